When the DXF output refuses a text, the user cannot tell where it is. A carriage return inside a line gives one fixed sentence, with no line number and no sign of the text. A character that code page 932 lacks gives the codec's description, without the place in the output.

Extend both descriptions, keeping today's wording in front. Each should give the number of the line the text would have become and the position of the offending character where it can be determined. For a carriage return, also quote a short readable piece of the surrounding text. Error codes stay the same, and failures of a system call pass through unchanged.

There are two ways a text can be turned away for its content here. `appendAnyText` throws `InvalidCall` when `kindOf` has seen a CR, and `encoded` lets through whatever `m_codec->encode(text)` throws when a character has no code page 932 form. `KelvarinError` carries a description that the command shows to the user, so that description is the natural place for the missing information.

The CR refusal is the poorer of the two. Its description is the fixed literal 「1 行の中に CR は書けません。」, whatever the text was. A CR is also hard to spot when one goes looking for it, so a user with a large drawing has very little to start from. The codec's error is declared to name the text, which is better, but the codec knows nothing of lines. The same text may appear many times in a document, and in a long text the one bad character can be hard to pick out.

The buffer has the missing fact at hand. `m_count` is the number of lines already stored, and it is not raised until a line has been written, so the refused text would have become line `m_count + 1`. That sum cannot overflow, because `appendAnyText` refuses to go on when the count has reached `kMaxCount`. I count from 1, because the reader of the message will probably compare it with a text editor and not with the zero-based index of `line()`.

Take `ABC`, a CR and `DEF`, appended when eleven lines are stored. Today the description is 「1 行の中に CR は書けません。」 and nothing more. With the change it is 「1 行の中に CR は書けません。（12 行目の 4 文字目: ABC<CR>DEF）」. The original sentence stays in front word for word, so anyone who recognises the message still does, and the code is still `InvalidCall`.

The position has to be counted in characters, not bytes, because the text is UTF-8 and much of it is Japanese. Counting the bytes that are not continuation bytes before the offset, plus one, gives that. For `寸法😀` the emoji starts at byte offset 6, two characters come before it, and the message says 3 文字目. A byte count would have said 7, which means nothing to the person reading it.

The quoted piece needs a bound, since nothing limits the length of a text and a message box is small. I keep up to 32 bytes on either side of the CR and mark a cut side with an ellipsis. The cut must not split a character, or the description would stop being valid UTF-8. With forty `あ` before the CR and forty after it, the CR is at offset 120 and the raw left bound is 88, which is inside a character, so it moves right to 90. The raw right bound is 153, also inside a character, and it moves left to 151. Ten characters remain on each side.

The quotation must also be readable as a single line. A raw CR in a message would be as invisible there as it was in the drawing, so it is written as `<CR>`. A lone LF is legitimate text for this buffer and can appear near the CR, so it is written as `<LF>`. Other control characters become spaces. That matters most for NUL, because `what()` returns `c_str()` and its reader would otherwise stop halfway through the message.

For the encoding failure, the codec reports that something in the text is not encodable but gives no offset through its interface. I find the character by encoding the text again, one character at a time, until one is refused. This uses exceptions for a search, which I would not accept on a normal path, but it runs only after the whole text has already failed and the append is about to be abandoned. Teaching `encode` to report an offset would be tidier, but it would widen the codec's interface for the sake of one message.

It is conceivable that each character passes alone although the whole text does not. The search then returns `npos`, and the description gives the line number without a position. That is better than inventing a position, and it loses nothing compared with today. I do not quote the text a second time in this case, because the codec's description already names it.

Not every error out of `encode` has to be about the text. If a system call failed, `systemErrorNumber()` is nonzero, and `reasonOf` uses it to fetch the system's own wording. Only `systemError` can set that number, so a `KelvarinError` built here would lose it. I therefore rethrow such an error untouched. The construction of the codec through `m_codec.emplace()` stays outside the `try` for the same reason: a failure there says nothing about the line. For the errors I do rebuild, the code is copied and `place()` is carried over with `in`.

The pair of `m_lastText` and `m_lastEncoded` must stay consistent after a refusal. It does, because `encode` throws before its result is assigned and `m_lastText` is set only after that. The search discards what it encodes, so it does not touch the pair either. A caller that catches the error and appends the previous non-ASCII text again still gets the right bytes.

I considered adding the line number in whichever command catches the error. That would spread the knowledge over every place that appends, and a catcher could not find the offset of the CR without repeating the scan. I also considered having `kindOf` remember where the CR is, but it passes over every text that takes this path, while `text.find` on the failing branch costs accepted lines nothing. The inline path in the header needs no attention, since it hands any text with a CR or a non-ASCII byte to `appendAnyText`.

Tests should pin down the full CR description for the `ABC<CR>DEF` example, both as the first line and after several stored lines, so that an error of one in the line number is caught. A long Japanese text with a CR in the middle should give an excerpt that is valid UTF-8 and has an ellipsis on both sides, and a CR at the very start or end should give none on that side. An LF beside the CR should appear as `<LF>`.

For the encoding case, a test should check that the description begins with what the codec says by itself and ends with 「（1 行目の 3 文字目）」 for `寸法😀` in an empty buffer. It should also check that `count()` is unchanged after either refusal and that the next valid line is stored normally. One thing remains to be checked: whether an existing test compares the whole CR sentence for equality instead of its code, since such a test would need the longer text.

@@ -5,12 +5,17 @@
  * nearest such checkpoint and then walks forward from CR to CR. The inline append in the header
  * takes no line whose count is a multiple of kLinesPerCheckpoint, so every checkpointed line
  * passes through appendAnyText and reserve.
+ *
+ * A text refused for a CR or for a character without a code page 932 form is reported with the
+ * number, counted from 1, of the line it would have become, and with the character at fault.
  */
 #include "dxf/OutputLineBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/Error.h"
 
@@ -20,6 +25,9 @@
 
 // 4 MiB; a line longer than this gets a block of exactly its own size.
 constexpr std::size_t kBlockSize = 4 << 20;
+
+// How many bytes of a refused text an error message quotes on either side of the character at fault.
+constexpr std::size_t kExcerptReach = 32;
 
 struct TextKind {
     bool ascii = true;
@@ -34,6 +42,74 @@
         kind.carriageReturn |= c == '\r';
     }
     return kind;
+}
+
+// Whether the byte begins a UTF-8 character, that is, is no continuation byte.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset just past the character that starts at the given offset.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && !startsCharacter(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The offset of the first character the codec refuses by itself, or npos. Slow, for failures only.
+std::size_t firstUnencodable(Cp932Codec& codec, std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = characterEnd(text, start);
+        try {
+            codec.encode(text.substr(start, end - start));
+        } catch (const KelvarinError&) {
+            return start;
+        }
+        start = end;
+    }
+    return std::string_view::npos;
+}
+
+// The line number and, unless the offset is npos, the character's position in the line from 1.
+std::string positionOf(std::int32_t lineNumber, std::string_view text, std::size_t at) {
+    std::string position = std::to_string(lineNumber) + " 行目";
+    if (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        const auto passed = std::count_if(before.begin(), before.end(), startsCharacter);
+        position += "の " + std::to_string(passed + 1) + " 文字目";
+    }
+    return position;
+}
+
+// The text around the character at the offset, cut between characters. CR and LF are spelled out and
+// other control characters become spaces, so that the message stays one readable line.
+std::string excerptAround(std::string_view text, std::size_t at) {
+    const std::size_t atEnd = characterEnd(text, at);
+    std::size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+    while (first < at && !startsCharacter(text[first])) {
+        ++first;
+    }
+    std::size_t last = std::min(atEnd + kExcerptReach, text.size());
+    while (last > atEnd && last < text.size() && !startsCharacter(text[last])) {
+        --last;
+    }
+    std::string excerpt = first > 0 ? "…" : "";
+    for (char c : text.substr(first, last - first)) {
+        if (c == '\r') {
+            excerpt += "<CR>";
+        } else if (c == '\n') {
+            excerpt += "<LF>";
+        } else {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            excerpt += control ? ' ' : c;
+        }
+    }
+    if (last < text.size()) {
+        excerpt += "…";
+    }
+    return excerpt;
 }
 
 }  // namespace
@@ -55,7 +131,17 @@
         if (!m_codec) {
             m_codec.emplace();
         }
-        m_lastEncoded = m_codec->encode(text);
+        try {
+            m_lastEncoded = m_codec->encode(text);
+        } catch (const KelvarinError& error) {
+            // A failed system call is no fault of the text, and a new error would lose its errno.
+            if (error.systemErrorNumber() != 0) {
+                throw;
+            }
+            // The codec names the text; m_count is not yet raised, so this line is number m_count + 1.
+            const std::string position = positionOf(m_count + 1, text, firstUnencodable(*m_codec, text));
+            throw KelvarinError(error.code(), error.description() + "（" + position + "）").in(error.place());
+        }
         m_lastText = text;
     }
     return m_lastEncoded;
@@ -94,7 +180,10 @@
     const TextKind kind = kindOf(text);
     // A CR inside a line would make line() and readers of block() see two lines.
     if (kind.carriageReturn) {
-        throw KelvarinError(ErrorCode::InvalidCall, "1 行の中に CR は書けません。");
+        const std::size_t at = text.find('\r');
+        throw KelvarinError(ErrorCode::InvalidCall,
+                            "1 行の中に CR は書けません。（" + positionOf(m_count + 1, text, at) + ": " +
+                                excerptAround(text, at) + "）");
     }
     // The view returned by encoded points into m_lastEncoded and is copied out before any other
     // encoding can replace it.
